When the font lacks a one-bit glyph for some character of the screen texts, `kestrun_bake_glyphs` stops at the first one and names only its code point. Whoever words a text or tries another build of the font must fix that one and rerun to learn of the next, and must search for the text it came from.

Add `kestrun_bake_glyphs --check FONT_FILE`, which writes no table. It should list on standard output every shown character the font has no such glyph for, say where each is shown, finish with a count, and exit with 1 if any are missing, otherwise 0. The usage message should give both forms.

The font test sits at the top of `writeGlyph`. It asks FreeType for the character's index, loads the character with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`, and compares the pixel mode with `FT_PIXEL_MODE_MONO`. If any of these three fails, it calls `die`, which ends the run. That is right for baking, because a table with a hole in it is of no use to the game.

It is a poor way to learn what a font covers, though. One run can report one missing character at most, and the message holds only a code point. The screen texts' characters outside ASCII are GBK bytes written as escapes, so the code point of such a character does not lead straight back to the text that needs it. Someone who changes the wording of several texts has to alternate between running the tool and editing.

Suppose a face lacks both "A" and "M". Under the present lines the bake reaches "A" first, since the codes are held in an ordered `std::set`, and it dies with "the font has no one-bit glyph for U+0041". Nothing is said about "M". Only after "A" is dealt with does a second run get as far as U+004D.

With the check, the same face gives one line for each: `U+0041 "A" (GBK 0041) in kScreenTexts[2]` and `U+004D "M" (GBK 004D) in kScreenTexts[9]`. A last line then says that 2 of the characters have no one-bit glyph in the font, next to the total number examined, and the exit status is 1. With a face that has everything, only the last line appears, with 0 as its first number, and the status is 0.

I could instead make the bake itself collect every failure before it gives up. That would help with the first half of the problem, but it would mix two jobs: `writeGlyph` prints an entry as it goes, so the bake would have to carry on writing a table it already knows to be useless, or else render everything twice. It would also still demand an output path from someone who only has a question about a font. A separate form of the command leaves the bake's behaviour as it is and can be run without touching any table.

The two forms must agree on what counts as a usable glyph, otherwise a font could pass the check and then fail the bake. So I move the three conditions into one function, `renderGlyph`, which returns a bool and leaves the result in the face's glyph slot. `writeGlyph` calls it and dies with the same message as now, and then reads `face->glyph` as before. The check calls the same function and counts a false result. The conditions are the negation of the present ones, in the same order, so a character with index 0 is still rejected before any load is tried.

To say where a character is shown, I split each text into characters again and look for the code. It matters that each text goes through `shownByFormat` first, as it does when the full set is gathered. Otherwise the "0" of the "%.0f" conversion would count as a shown digit, and the speed format would be blamed for it. The numbers that fill those conversions come from `kNumberCharacters`, so that string is searched too. A missing "-" is therefore reported as `U+002D "-" (GBK 002D) in kNumberCharacters`, because no text contains that character itself.

I name a text by its index in `kScreenTexts` and do not print the text. The index points to exactly one entry in the array the maintainer will be editing, whatever the terminal does with Chinese characters. A character used in several texts gets all of them on its line, separated by commas. Since every code in the set comes from one of the texts or from the number characters, the list of places cannot be empty.

One kind of failure still stops the check early. `unicodeOf` dies when iconv rejects a GBK code, and the check goes through it as the bake does. I leave that alone: such a code is a mistake in the text's bytes and says nothing about the font, so no choice of font would repair it. The message for it already gives the code. Likewise, a file that FreeType cannot open, or whose family name is wrong, is probably still refused when the face is opened, because the check uses the same `openFace` call.

On the command line both forms have two arguments, so the `argc != 3` test holds for both and every other count still gives the usage message and status 2. The usage message gains a second line. The one call that changes meaning is a bake whose font file is literally named `--check` in the current directory; it can be written as `./--check`. I think that is an acceptable price for an option that cannot be mistaken for a font path in practice.

In `main` the check has to run after the iconv converter is open, because it needs Unicode values, and before the `.partial` file is opened, because it promises to write no table. It then closes the converter, releases the face and the library, and returns. Repeating those three release calls is a small cost compared with moving the whole table writer into a function of its own.

A test should run the check with the real font and expect status 0 and a last line that starts with "0 of". It should also confirm that no output file appears. The failing side needs a small font with the expected family name and a few characters left out, at least two of them, so that the test shows the run going past the first. One of them should be "-", to pin down the number characters. Finally, baking with the real font should give the same table as before, since `renderGlyph` now stands between the loop and FreeType.

@@ -2,6 +2,9 @@
 // WenQuanYi Micro Hei at the texts' pixel size into one-bit bitmaps, and
 // writes them as the table the game is built with (glyphs/baked_glyphs.h):
 //   kestrun_bake_glyphs FONT_FILE OUTPUT
+// Or, writing no table, lists every such character the font has no one-bit
+// glyph for and where it is shown, and exits with 1 if there is any:
+//   kestrun_bake_glyphs --check FONT_FILE
 // The characters come from the texts' own GBK bytes, split as the game splits
 // them and decoded here, on the build machine, by iconv.
 #include <iconv.h>
@@ -69,6 +72,25 @@
     }
     addCharacters(kNumberCharacters, codes);
     return codes;
+}
+
+// Where the character is shown: the texts by their index in kScreenTexts, and
+// the numbers printed into them.
+std::string whereShown(std::uint16_t code) {
+    std::string where;
+    const auto search = [&where, code](const char* text, const std::string& name) {
+        std::set<std::uint16_t> codes;
+        addCharacters(text, codes);
+        if (codes.count(code) != 0) {
+            where += (where.empty() ? "" : ", ") + name;
+        }
+    };
+    for (int i = 0; i < kScreenTextCount; ++i) {
+        search(shownByFormat(kScreenTexts[i]).c_str(),
+               "kScreenTexts[" + std::to_string(i) + "]");
+    }
+    search(kNumberCharacters, "kNumberCharacters");
+    return where;
 }
 
 // Big-endian UTF-32, so the bytes read the same on any build machine.
@@ -116,11 +138,36 @@
     return face;
 }
 
+// Renders the character into the face's glyph slot. False if the font has no
+// one-bit glyph for it.
+bool renderGlyph(FT_Face face, char32_t unicode) {
+    return FT_Get_Char_Index(face, unicode) != 0 &&
+           FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Lists on standard output every character shown that the font has no one-bit
+// glyph for, then how many there are. Returns whether the font has them all.
+bool checkGlyphs(FT_Face face, iconv_t gbk) {
+    const std::set<std::uint16_t> codes = charactersShown();
+    std::size_t missing = 0;
+    for (std::uint16_t code : codes) {
+        const char32_t unicode = unicodeOf(code, gbk);
+        if (renderGlyph(face, unicode)) {
+            continue;
+        }
+        ++missing;
+        std::printf("U+%s \"%s\" (GBK %s) in %s\n", hex(unicode).c_str(), utf8(unicode).c_str(),
+                    hex(code).c_str(), whereShown(code).c_str());
+    }
+    std::printf("%zu of %zu characters have no one-bit glyph in the font\n", missing,
+                codes.size());
+    return missing == 0;
+}
+
 // One table entry: the metrics, then the rows of the monochrome bitmap.
 void writeGlyph(std::FILE* out, FT_Face face, std::uint16_t code, char32_t unicode) {
-    if (FT_Get_Char_Index(face, unicode) == 0 ||
-        FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    if (!renderGlyph(face, unicode)) {
         die("the font has no one-bit glyph for U+" + hex(unicode));
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -147,17 +194,27 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrun_bake_glyphs FONT_FILE OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: kestrun_bake_glyphs FONT_FILE OUTPUT\n"
+                     "       kestrun_bake_glyphs --check FONT_FILE\n");
         return 2;
     }
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         die("FreeType did not initialise");
     }
-    const FT_Face face = openFace(library, argv[1]);
+    const FT_Face face = openFace(library, checkOnly ? argv[2] : argv[1]);
     const iconv_t gbk = iconv_open("UTF-32BE", "GBK");
     if (gbk == reinterpret_cast<iconv_t>(-1)) {
         die("this system's iconv has no GBK converter");
+    }
+    if (checkOnly) {
+        const bool complete = checkGlyphs(face, gbk);
+        iconv_close(gbk);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return complete ? 0 : 1;
     }
     const std::string partial = std::string(argv[2]) + ".partial";
     std::FILE* out = std::fopen(partial.c_str(), "w");
